The in-memory registry treats key and value names as case-sensitive, but the Windows registry does not. A string stored as `Path` cannot be read or deleted as `PATH`, and writing both spellings leaves two separate values. Code that works against the real registry can therefore fail off Windows and in tests, and a name collision can go unnoticed.

Names that differ only in the case of ASCII letters should mean the same key or value, for strings and binary data alike. Overwriting a string with another string should keep the spelling already stored. Recorded calls should keep the caller's spelling.

`MemoryRegistry` keeps strings in `keys_` and bytes in `binaries_`, and it reaches both through the maps' own `find`, `count`, `erase` and indexing. Those compare `std::string` byte by byte, so `Run` and `run` are two different keys. The Windows registry preserves the case of names but ignores it when it looks them up. The in-memory version stands in for the real one off Windows and in tests, so this difference is a bug in the one thing the class is for.

Take `set_string("Software\\App", "Path", "a")` followed by `get_string("software\\app", "path")`. At present `keys_.find(key)` compares the key exactly, finds no `software\\app` and returns `std::nullopt`. With lookups that ignore ASCII case, the key and then the value name both match, and the result is `"a"`. In the same state, `delete_value("Software\\App", "PATH")` returns `RegStatus::NotFound` today and will return `RegStatus::Ok`.

Writes show the more harmful side. If `Path` holds `"a"` and a caller then sets `PATH` to `"b"` under the same key, `values` reports two entries today, whereas the real registry would hold one. Afterwards `values` returns the single pair `Path` and `"b"`. The same mismatch breaks the rule that a name is either a string or bytes. `put_binary` with `PATH` leaves the string `Path` in place, because the erase in `keys_` looks for the exact spelling. Both `get_string` and `get_binary` can then succeed for what Windows regards as one value.

The most natural fix would be a comparator on the maps, but their types are declared in the class and `values` returns a plain `std::map<std::string, std::string>`. I want to leave that interface and its callers alone. Another option is to lowercase names before storing them. That makes lookups simple, but `values` would then return lowercased names. The autostart test expects `VeltrinVoiceDev` back exactly as written, so the stored spelling has to survive.

So I match without regard to case and store names untouched. One small search helper walks a map and returns the entry whose name matches, or `end()`. A second returns the data of the matching entry and inserts an entry under the given spelling only when nothing matches. A third erases the matching entry and says whether there was one. They are templates because the same logic has to work on the outer maps, on the string values and on the byte values, including from the `const` methods.

The helpers are only correct if no map ever holds two names that match each other, since the search stops at the first. That holds as long as each insertion goes through the helper that searches first. This is why `create_key`, `set_string` and `put_binary` have to change together with the readers. Fixing `get_string` alone would leave duplicates in place, and the answer would then depend on map order. `has_key` and `values` have to follow as well, or a key created as `Run` would be readable as `run` and still be reported as absent.

Only ASCII letters are folded. Windows also ignores case for many other letters, but names here are UTF-8, and folding them properly needs Unicode tables that the standard library does not offer portably. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A plain range check leaves the bytes of multi-byte characters alone, so such characters still have to match exactly. The names that I know callers use, such as `DisplayVersion` or plain numbers, are ASCII.

The search is linear where `find` was logarithmic. That is acceptable here, because this registry probably never holds more than a handful of keys and values. The order in which `values` lists its entries still comes from the map's own ordering of the stored spellings. `failing` still receives `key` and `name` as the caller passed them, so the recorded calls and the arguments of a `fail` script do not change.

One detail remains about spelling. A string overwritten by a string keeps its first spelling, because the existing entry is reused. When a value changes between string and bytes, its old entry is erased and the new one takes the spelling of the latest write. I accept that, because lookups give the same answer either way and carrying the old spelling across would complicate both writers for little gain.

Tests should pin down a read, an overwrite and a delete that each use a different case from the first write, and check that `values` shows one entry with the first spelling. Another should alternate `set_string` and `put_binary` with different cases and check that only the last kind is readable. `has_key` needs a mixed-case check too. Finally, `Path` and `Path2` should stay separate, which guards against a comparison that accepts a mere prefix.

@@ -6,11 +6,47 @@
  */
 #include "veltrinvoice/winsys/win_registry.h"
 
+#include <algorithm>
+
 namespace vv::winsys {
 
 Registry::~Registry() = default;
 
 // ---- in memory ---------------------------------------------------------------------------------
+
+namespace {
+
+// Windows ignores letter case in key and value names, so the maps are searched that way too. Only
+// ASCII letters are folded; other characters have to match byte for byte.
+bool same_name(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `map` that `name` means, or `map.end()`. There is at most one, because new entries
+// are only made by `entry_for`.
+template <typename Map>
+auto find_name(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The data `name` means. An existing entry keeps its spelling; a missing one is inserted empty.
+template <typename Map>
+typename Map::mapped_type& entry_for(Map& map, const std::string& name) {
+  auto it = find_name(map, name);
+  return it != map.end() ? it->second : map[name];
+}
+
+// Whether there was an entry to erase.
+template <typename Map>
+bool erase_name(Map& map, const std::string& name) {
+  auto it = find_name(map, name);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
+}
+
+}  // namespace
 
 bool MemoryRegistry::failing(const std::string& op, const std::string& key, const std::string& name) {
   // The note is made before the script is asked, so refused calls are listed too. The caller
@@ -22,64 +58,64 @@
 RegStatus MemoryRegistry::create_key(const std::string& key) {
   std::lock_guard lock(mu_);
   if (failing("create", key, "")) return RegStatus::Error;
-  // Indexing inserts an empty entry for a new key and leaves the values of an existing one alone.
-  keys_[key];
+  // This inserts an empty entry for a new key and leaves the values of an existing one alone.
+  entry_for(keys_, key);
   return RegStatus::Ok;
 }
 
 RegStatus MemoryRegistry::set_string(const std::string& key, const std::string& name, const std::string& data) {
   std::lock_guard lock(mu_);
   if (failing("set", key, name)) return RegStatus::Error;
-  keys_[key][name] = data;
-  if (auto b = binaries_.find(key); b != binaries_.end()) b->second.erase(name);
+  entry_for(entry_for(keys_, key), name) = data;
+  if (auto b = find_name(binaries_, key); b != binaries_.end()) erase_name(b->second, name);
   return RegStatus::Ok;
 }
 
 std::optional<std::string> MemoryRegistry::get_string(const std::string& key, const std::string& name) {
   std::lock_guard lock(mu_);
-  auto k = keys_.find(key);
+  auto k = find_name(keys_, key);
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(name);
+  auto v = find_name(k->second, name);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryRegistry::get_binary(const std::string& key, const std::string& name) {
   std::lock_guard lock(mu_);
-  auto k = binaries_.find(key);
+  auto k = find_name(binaries_, key);
   if (k == binaries_.end()) return std::nullopt;
-  auto v = k->second.find(name);
+  auto v = find_name(k->second, name);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
 
 void MemoryRegistry::put_binary(const std::string& key, const std::string& name, std::vector<std::uint8_t> data) {
   std::lock_guard lock(mu_);
-  // Indexing also creates the key here, so `has_key`, which looks only in `keys_`, sees keys that
+  // `entry_for` also creates the key here, so `has_key`, which looks only in `keys_`, sees keys that
   // hold nothing but bytes.
-  keys_[key].erase(name);
-  binaries_[key][name] = std::move(data);
+  erase_name(entry_for(keys_, key), name);
+  entry_for(entry_for(binaries_, key), name) = std::move(data);
 }
 
 RegStatus MemoryRegistry::delete_value(const std::string& key, const std::string& name) {
   std::lock_guard lock(mu_);
   if (failing("delete", key, name)) return RegStatus::Error;
-  auto k = keys_.find(key);
-  bool erased = k != keys_.end() && k->second.erase(name) != 0;
-  auto b = binaries_.find(key);
+  auto k = find_name(keys_, key);
+  bool erased = k != keys_.end() && erase_name(k->second, name);
+  auto b = find_name(binaries_, key);
   // The erase stands left of `||` so that it runs even when a string was already erased.
-  erased = (b != binaries_.end() && b->second.erase(name) != 0) || erased;
+  erased = (b != binaries_.end() && erase_name(b->second, name)) || erased;
   return erased ? RegStatus::Ok : RegStatus::NotFound;
 }
 
 bool MemoryRegistry::has_key(const std::string& key) const {
   std::lock_guard lock(mu_);
-  return keys_.count(key) != 0;
+  return find_name(keys_, key) != keys_.end();
 }
 
 std::map<std::string, std::string> MemoryRegistry::values(const std::string& key) const {
   std::lock_guard lock(mu_);
-  auto k = keys_.find(key);
+  auto k = find_name(keys_, key);
   return k == keys_.end() ? std::map<std::string, std::string>{} : k->second;
 }
 
